The log parser ends a line at CR LF, at LF and at a lone CR, but the code that divides a long log between two threads recognises LF only. A log whose lines end in a lone CR is therefore read on one thread, however long it is. In a log with some stray lone CRs, the number of samples announced ahead of the second share can be too low, although sinks are told it is an upper limit. Sharing and counting should follow the parser's line ends. The samples and their order must stay the same.

Two helpers prepare the second share, and both look for LF alone. `LineStartAfter` calls `memchr` for `'\n'` in the bytes it reads and returns 0 when it finds none. `LinesBefore` adds up `detail::CountLineFeeds`, and its own comment admits that lines ended by a lone CR are missed. `LineSplitter`, which does the actual cutting into lines, accepts CR LF, LF and a lone CR alike. So the sharing code works with a narrower idea of a line than the parser does.

The first consequence is lost parallelism. Take an offset of 1000 where the bytes are `52`, a CR, and then the next line's time text, with no LF within the next `kStepBytes`. The present `LineStartAfter` returns 0, and its caller returns on 0 before it sets `shareEnd_` or starts the second thread. With the new lines the CR is found at index 2, the byte at 1003 is not an LF, and the result is 1003, which is a true line start.

The second consequence concerns the count. `ReadSecondShare` passes the number of lines before its share, less the header lines, to `Beside`, and the `SampleSink` interface describes that argument as how many samples come ahead at most, by a count that can be off. For the text `a`, CR, `b`, CR, `c`, LF the present count is 1, while the parser sees three lines. A sink that places the second share by that number gets one that is too small. Counting too many lines is harmless for an upper limit, but counting too few is not.

I want both helpers to use the rule that `LineSplitter` documents. For counting, that rule fits in one predicate over a byte and the byte before it: a CR always ends a line, and an LF ends one unless a CR stands right before it. `EndsLine` states exactly that. CR LF then counts once, at the CR, and CR LF LF counts twice, because the second LF follows an LF and closes an empty line.

Speed matters here, because the second thread counts everything before its share before it parses anything. A loop over single bytes would be the simplest code, but it could take a noticeable part of what the second thread saves. A separate pass for lone CRs on top of `CountLineFeeds` would go over the same bytes twice. `detail::ScanBlock` already marks every CR and LF in 64 bytes, so I count with that in a single pass.

The mask does not say which of the two characters a bit stands for, but that only matters where two line ends are adjacent. `CountLineEnds` therefore adds the population count of the mask, then visits only the bits that directly follow another line end, and takes one off for each that `EndsLine` rejects. In a CR LF log that means one visit per line. In a log with plain LF or lone CR the visits occur only at empty lines. Where `detail::kBlocks` is false, and for the last bytes of each piece, the plain loop applies the predicate directly.

The delicate case is a CR LF that is split between two blocks or between two reads. The mask of the second block starts with an LF whose CR is out of its range. So the last byte seen is carried in `before`, which `CountLineEnds` takes by reference and updates after each block and each single byte. `LinesBefore` keeps it in `last` across its reads. When a piece ends with CR and the next begins with LF, bit 0 is visited because `before` is a CR, and the pair still counts as one line. Starting with `last` at 0 is right, since nothing precedes the file's first byte.

`LineStartAfter` has a similar edge. When the line end found is a CR, an LF right after it belongs to the same line, and that LF may lie just past the bytes in the buffer. I read the one byte at `after` from the file in every CR case, which covers both situations with one path. The cost is a single small read for each log that gets this far. If the CR is the file's last byte, `ReadAt` gives 0 and the share simply starts at the end.

For ordinary logs nothing moves. The program writes CR LF, and with `52`, CR, LF at offset 1000 the present code finds the LF at index 3 and returns 1004. The new code finds the CR at index 2, reads an LF at 1003 and also returns 1004. If the offset falls between a CR and its LF, the search meets the LF first and returns the position after it, as today. The line count of a log without lone CRs equals its LF count up to a line start, so `Beside` receives the same number.

The limit of one step's worth of bytes in `LineStartAfter` stays. A stretch of `kStepBytes` without any line end is not a log in the usual sense, and reading it on one thread remains correct. I considered searching further, but that is a separate question from which characters end a line.

Some comments have to follow the code. The ones above the two helpers speak of LFs and must describe line ends instead. The remark that counting costs about a tenth of parsing belongs to the LF count, and I have no measurement for the new one, so I word it without a figure. The 55 percent first share still seems reasonable, but it should be checked with a timing on a long CR LF log.

A test should build a log of a few megabytes with lone CR line ends and check that its columns equal those of the same log with CR LF. A sink that records the argument of `Beside` can show that the lone CR log is now shared and that the number is not below the samples that really come first. A variant with scattered lone CRs and empty lines among CR LF lines would test the adjacent line ends. Shifting the text by one byte at a time over 64 positions would put a CR LF across a block boundary.

@@ -17,6 +17,40 @@
 // A data line is some 40 bytes: a little less, so the room kept is enough.
 constexpr std::uint64_t kLineBytes = 36;
 constexpr std::size_t kBatch = 4096; // samples: 128 KiB
+
+// Whether a line ends at c, the byte before it being before: at every CR, and
+// at every LF but the one of a CR LF, whose line the CR has ended.
+inline bool EndsLine(char c, char before) {
+    return c == '\r' || (c == '\n' && before != '\r');
+}
+
+// The lines that end in [at, end), by the rules LineSplitter cuts them by.
+// before is the byte ahead of at, and the last byte looked at afterwards: a
+// CR LF split between two calls is one line end too.
+std::uint64_t CountLineEnds(const char* at, const char* end, char& before) {
+    std::uint64_t lines = 0;
+    if constexpr (detail::kBlocks) {
+        for (; end - at >= 64; at += 64) {
+            const std::uint64_t ends = detail::ScanBlock(at).ends;
+            lines += static_cast<std::uint64_t>(std::popcount(ends));
+            // Only right after another line end can there be the LF of a
+            // CR LF, which was counted with its CR.
+            const std::uint64_t afterEnd = (ends << 1) | std::uint64_t{before == '\r'};
+            for (std::uint64_t again = ends & afterEnd; again != 0; again &= again - 1) {
+                const int i = std::countr_zero(again);
+                if (!EndsLine(at[i], i == 0 ? before : at[i - 1]))
+                    --lines;
+            }
+            before = at[63];
+        }
+    }
+    for (; at != end; ++at) {
+        if (EndsLine(*at, before))
+            ++lines;
+        before = *at;
+    }
+    return lines;
+}
 } // namespace
 
 void LogColumns::Expect(std::size_t samples) {
@@ -207,7 +241,7 @@
 void LogFileReader::ShareTheRest() {
     // Once the header is behind, the rest is cut in two at a line start; the
     // second share's lines are then data lines too. That thread first counts
-    // the lines before its share, which costs it about a tenth of parsing
+    // the lines before its share, at a small part of the cost of parsing
     // them: this one takes a little more than half.
     constexpr std::uint64_t kFirstShare = 55; // percent
     if (parser_.lines() < kHeaderLines || file_.Size() < done_ + kWorthSharing)
@@ -226,18 +260,29 @@
     });
 }
 
-// Just after the first LF from offset on, where a line surely starts; 0 when
-// there is none in the next step's worth of bytes.
+// Just after the first line end from offset on (CR LF, LF or a lone CR), where
+// a line surely starts; 0 when there is none in the next step's worth of bytes.
 std::uint64_t LogFileReader::LineStartAfter(std::uint64_t offset) {
     const std::size_t read = file_.ReadAt(offset, buffer_.get(), kStepBytes);
-    const auto* found = static_cast<const char*>(std::memchr(buffer_.get(), '\n', read));
-    return found ? offset + static_cast<std::uint64_t>(found - buffer_.get()) + 1 : 0;
+    const char* const end = buffer_.get() + read;
+    const char* const found = detail::FindLineEnd(buffer_.get(), end);
+    if (found == end)
+        return 0;
+    const std::uint64_t after = offset + static_cast<std::uint64_t>(found - buffer_.get()) + 1;
+    if (*found == '\n')
+        return after;
+    // An LF after the CR goes with it. It is read from the file, as it may
+    // lie just past the bytes in the buffer.
+    char next = 0;
+    const bool pair = file_.ReadAt(after, &next, 1) == 1 && next == '\n';
+    return pair ? after + 1 : after;
 }
 
 void LogFileReader::ReadSecondShare(std::uint64_t from) {
     const std::unique_ptr<char[]> buffer(new char[kStepBytes]);
-    // Every data line before this share gives at most one sample: where
-    // their count ends, this share's samples can go straight away.
+    // Every data line before this share gives at most one sample, and the
+    // lines are counted as the parser cuts them: where their count ends,
+    // this share's samples can go straight away.
     const std::uint64_t lines = LinesBefore(from, buffer.get());
     std::unique_ptr<SampleSink> share =
         sink_.Beside(static_cast<std::size_t>(lines - std::min(lines, kHeaderLines)));
@@ -255,15 +300,16 @@
     HandOver(std::move(share));
 }
 
-// The LFs before offset: the lines there, but for any a lone CR ends.
+// The lines that end before offset, whichever line end each of them has.
 std::uint64_t LogFileReader::LinesBefore(std::uint64_t offset, char* buffer) {
     std::uint64_t lines = 0;
+    char last = 0; // the byte before the next read: none yet
     for (std::uint64_t at = 0; at < offset && !stop_;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kStepBytes, offset - at));
         const std::size_t read = file_.ReadAt(at, buffer, wanted);
         if (read == 0)
             break;
-        lines += detail::CountLineFeeds(buffer, buffer + read);
+        lines += CountLineEnds(buffer, buffer + read, last);
         at += read;
     }
     return lines;
